Once an item is picked, a user can replace the pick but has no way to take it back. Emptying the field and finishing the edit leaves the old index selected behind a blank text. Let the user drop the pick by doing exactly that, or by a button in the field that shows while an item is picked. Slots on indexPicked should then receive an invalid index.

When an edit finishes, the loop in validateCurrentText compares name with the DisplayRole text of each item from proxy->index(row, 0), and only a match leads to setSelectedIndex. An empty name usually matches no item, so the function ends without doing anything. The field is then blank while selectedIndex() still returns the earlier item. Calling code can already reset the picker with setSelectedIndex(QModelIndex()), but the user has no equivalent. The constructor gives the user a pick action, which serves for choosing another item.

I handle the empty text after the loop, not before it. A model may contain an item whose name is empty, and today an empty text picks that item, so this match has to keep winning. The reset also requires isModified(). An index whose DisplayRole text is empty can be picked from code, and pressing Return in that untouched field must not discard it. QLineEdit::setText clears the modified flag, whereas the user's deletion sets it. Finally, I require selected.isValid(), because otherwise every finished edit in an already empty field would emit indexPicked again.

Emptying a field is easy to overlook as a way to reset, so I also want a visible button. QLineEdit's built-in clear button only clears the text, so the index would survive until the edit finishes, and the button would also appear for text that picks nothing. A separate trailing action that calls setSelectedIndex(QModelIndex()) resets at once. Its visibility can follow indexPicked, since that signal is emitted on every setSelectedIndex, whichever way the pick comes about. This needs no new member. The action has to be hidden after addAction, as pick is, because the line edit shows the button of an action that was already hidden when it was added. The icon comes from the widget style, which requires the QStyle include.

Take a model with the names Alpha and Beta, where Alpha is picked. If the user deletes the text and presses Return, name is "" and the present loop finds no match, so selectedIndex() stays on Alpha. With the new check, selectedIndex() becomes invalid and indexPicked carries an invalid index. If the user types "Alp" instead, the loop again finds no match, but the text is not empty, so the pick stays on Alpha as it does now.

A test should pick an item, delete the text by key presses, press Return, and expect an invalid selectedIndex() and exactly one further indexPicked. A second Return should emit nothing more. Other cases should check that an unknown non-empty name keeps the pick, that an item with an empty name is still picked by an empty text, and that a picked item without a name survives Return in an untouched field. For the button, the test should check that it is hidden at first, visible after a pick, and hidden again once it is triggered.

@@ -14,6 +14,7 @@
 #include <QCompleter>
 #include <QIdentityProxyModel>
 #include <QItemSelectionModel>
+#include <QStyle>
 
 namespace tamsor {
 
@@ -36,6 +37,18 @@
     // was already hidden when it was added.
     addAction(pick, QLineEdit::TrailingPosition);
     pick->setVisible(false);
+
+    // Lets the user take the pick back; shown only while an item is picked, and hidden after adding
+    // for the same reason as above.
+    auto* reset =
+        new QAction(style()->standardIcon(QStyle::SP_LineEditClearButton), tr("Forget the picked item"), this);
+    addAction(reset, QLineEdit::TrailingPosition);
+    reset->setVisible(false);
+    connect(reset, &QAction::triggered, this, [this] { setSelectedIndex(QModelIndex()); });
+    // Every way to pick or reset emits the signal, so the button follows all of them.
+    connect(this, &ModelIndexPicker::indexPicked, reset,
+            [reset](const QModelIndex& index) { reset->setVisible(index.isValid()); });
+
     setCompleter(nameCompleter);
     setAcceptDrops(true);
 }
@@ -93,6 +106,10 @@
             return;
         }
     }
+    // An emptied field takes the pick back, unless an item with an empty name was found above. The
+    // text of a picked item may itself be empty; it is unmodified then, and the pick stays.
+    if (name.isEmpty() && isModified() && selected.isValid())
+        setSelectedIndex(QModelIndex());
 }
 
 void ModelIndexPicker::complete(const QModelIndex& completionIndex)
